Every row of the shopping rate table starts from the same scene rate of 25. The table therefore cannot show how rounding, the limit of 100, negative attraction or the disabled flag behave when a scene is set up with another rate. It also stops after the first check, so a row never shows what its posters leave behind. Let each row state its own starting rate, add rows for starting rates other than 25, and have each row confirm that the rate returns to its starting value once its posters are taken down.

The table test builds a fresh GameWorld for each RateCase, places the posters, waits for the five-second check and compares NPCShoppingPercentageRate with the expected number. The only scene value that the tune callback sets is the flag postersAmountCanEffectNPCShoppingPercentageRate. The starting rate is whatever AdvancedGameManager holds by default, which is 25, and the test asserts exactly that number after the first frame.

So 25 is fixed in three places: the comment above RateCase, the assertion on BaseNPCShoppingPercentageRate, and the check just before the five seconds are up. A row has no way to say that its scene starts elsewhere. An implementation that added the posters to a literal 25 and ignored the captured value would pass all ten rows. Another case probably exercises one different starting value, but that would not carry over to the rounding and limit rows.

The smallest useful option is a field on the row itself. I want RateCase to have an int named base, placed before posters so that a row reads from left to right as starting rate, attractions, flag and result. The tune callback then writes c.base into gm.NPCShoppingPercentageRate before the components wake up, and the two comparisons with 25 become comparisons with c.base.

I could give base a default of 25 and put it last, which would leave the ten present rows untouched. I decide against that, because the result of a row only makes sense next to its starting rate, and a hidden default would make the reader remember it. Writing 25 in each present row costs little, and none of their expected results changes.

A separate test for other starting rates is the other obvious choice. It would have to repeat the shelf, the destroyed poster and the careful timing around the check, all of which the loop already does. Extending the table keeps one copy of that setup, and SCOPED_TRACE still names the failing row.

Rounding gains the most. The table promises that the sum is rounded first, with halves going to the even neighbour, and is added afterwards. Take three posters of 0.5 on 25: the sum 1.5 rounds to 2 and gives 27, while rounding 26.5 after the addition would give 26. On a starting rate of 40 the same posters give 42 either way, because 41.5 also rounds to 42. Only an odd starting rate separates the two orders, and the comment should say so.

I therefore add rows on 41. One poster of 0.5 must leave 41, where rounding 41.5 would give 42. Three posters must give 43, where rounding 42.5 would give 42. Three posters of -0.5 must give 39, since -1.5 rounds to -2, where rounding 39.5 would give 40. The row on 40 stays as the even counterpart, and it shows that the starting rate is really being used.

The limit needs rows close to it. At present the table passes 100 only by a wide margin: 25 plus 90 is 115, and the other row adds 1e30. With a starting rate of 90 I can add 10 to land exactly on 100, add 9 to get 99, and add 11 to be stopped at 100. An error of one in the comparison would show up in one of these rows, whereas the present rows could not reveal it.

Two more rows cover a scene that already starts at 100. Two posters of 0.5 add up to 1, and the rate must stay at 100. A poster of -30 must still bring it down to 70, because only the upper side is limited. I do not add a starting rate above 100 or one of 0: the table's stated rule says nothing specific about such scene values, and I do not want to fix behaviour that nobody has decided on.

The order of summing and limiting deserves a row as well. With attractions of 30 and -25 on 90, the sum is 5 and the rate is 95. If the limit were applied after each poster, the first would stop at 100 and the second would pull the rate down to 75. The rule in the comment above RateCase speaks of the sum of the attractions, so 95 is the result that follows from it.

The nan row and the row without the flag each get a counterpart on 60. A lone nan must leave 60, and a poster of 30 without the flag must also leave 60. In both cases the right answer is the scene's own rate, and on 25 that cannot be told apart from a fallback to the default.

With a starting rate in every row, the loop can also check that the rate comes back to it. I keep pointers to the posters as they are created and destroy them after the first result has been checked. The row with two posters then has to go from 25 to 26 and back to 25. If each check added to the current rate instead of the captured one, it would remain at 26. With the present lines the loop ends at 26 and never asks.

The timing needs some care. Two single frames, 4.8 s and 0.3 s put the clock a little past 5.1 s when the posters go. Another 4.6 s brings it to roughly 9.7 s, still short of the second check, so the rate must still be c.rate there. A further 0.5 s passes 10 s with enough slack for a timer that overshoots by a frame at each check. After that the rate must equal c.base, and where the flag is set, the equipment list must hold only the shelf.

Two comments have to follow the change. The one about capturing the rate says that the 25 cannot already contain the posters, and it should speak of the base instead. The one about the destroyed poster refers to the row with one poster, which is ambiguous because several rows have a single poster, so it should name the first row, where 65 and 25 remain the right numbers. No existing check is dropped or loosened: the ten present rows keep their expected rates, and with 25 as their starting rate they compare the same values at the same moments as before.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One row of the rate table. The expected rate is the base of 25 plus the sum of the attractions,
-// rounded to a whole number with halves going to the even neighbour. Only the upper side is
-// limited, at 100.
+// One row of the rate table. The expected rate is the row's base plus the sum of the attractions,
+// the sum rounded to a whole number with halves going to the even neighbour. Only the upper side
+// is limited, at 100.
 struct RateCase {
     const char* what;
+    int base;                   ///< the scene's own rate, captured when the game starts
     std::vector<float> posters; ///< attraction of each poster placed
     bool postersCount;
     int rate;
@@ -28,43 +29,62 @@
 TEST(ShoppingRate, PostersRaiseTheRateEveryFiveSeconds) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // The rows with halves fix the order of steps: the sum is rounded first and added afterwards.
-    // Three posters give 1.5, which rounds to 2 and makes 27, while rounding 26.5 after the
-    // addition would make 26. In the row with nan the whole sum is lost, so the 2 beside it adds
-    // nothing either.
+    // Three posters on 25 give 1.5, which rounds to 2 and makes 27, while rounding 26.5 after the
+    // addition would make 26. Only an odd base tells the two orders apart: on 40 both make 42.
+    // In the row with nan and 2 the whole sum is lost, so the 2 adds nothing either.
     const RateCase cases[] = {
-        {"1 poster: 0.5 rounds to 0", {0.5f}, true, 25},
-        {"2 posters", {0.5f, 0.5f}, true, 26},
-        {"3 posters: 1.5 rounds to 2", {0.5f, 0.5f, 0.5f}, true, 27},
-        {"5 posters: 2.5 rounds to 2", std::vector<float>(5, 0.5f), true, 27},
-        {"6 posters", std::vector<float>(6, 0.5f), true, 28},
-        {"more than the headroom stops at 100", {60, 30}, true, 100},
-        {"a poster worth a fortune stops at 100 too", {1e30f}, true, 100},
-        {"negative attraction has no lower bound", {-30}, true, -5},
-        {"an attraction that is not a number adds nothing", {nan, 2}, true, 25},
-        {"without the flag posters never count", std::vector<float>(6, 0.5f), false, 25},
+        {"1 poster: 0.5 rounds to 0", 25, {0.5f}, true, 25},
+        {"2 posters", 25, {0.5f, 0.5f}, true, 26},
+        {"3 posters: 1.5 rounds to 2", 25, {0.5f, 0.5f, 0.5f}, true, 27},
+        {"5 posters: 2.5 rounds to 2", 25, std::vector<float>(5, 0.5f), true, 27},
+        {"6 posters", 25, std::vector<float>(6, 0.5f), true, 28},
+        {"more than the headroom stops at 100", 25, {60, 30}, true, 100},
+        {"a poster worth a fortune stops at 100 too", 25, {1e30f}, true, 100},
+        {"negative attraction has no lower bound", 25, {-30}, true, -5},
+        {"an attraction that is not a number adds nothing", 25, {nan, 2}, true, 25},
+        {"without the flag posters never count", 25, std::vector<float>(6, 0.5f), false, 25},
+        // The same rules from other bases. Rounding after the addition would make 42, 42 and 40
+        // of the three rows on 41.
+        {"base 41, 1 poster: 0.5 rounds to 0", 41, {0.5f}, true, 41},
+        {"base 41, 3 posters: 1.5 rounds to 2", 41, {0.5f, 0.5f, 0.5f}, true, 43},
+        {"base 41, below zero: -1.5 rounds to -2", 41, {-0.5f, -0.5f, -0.5f}, true, 39},
+        {"base 40, 3 posters: 1.5 rounds to 2", 40, {0.5f, 0.5f, 0.5f}, true, 42},
+        // On 90 the headroom is 10: one row stays 1 below it, one meets it, one passes it by 1.
+        {"base 90, one less than the headroom", 90, {9}, true, 99},
+        {"base 90, exactly the headroom", 90, {10}, true, 100},
+        {"base 90, one more than the headroom", 90, {11}, true, 100},
+        // The limit is for the whole sum. Applied after each poster it would make 75 here.
+        {"base 90, attractions of both signs", 90, {30, -25}, true, 95},
+        {"base 100 has no headroom at all", 100, {0.5f, 0.5f}, true, 100},
+        {"base 100 can still be lowered", 100, {-30}, true, 70},
+        {"base 60, not a number", 60, {nan}, true, 60},
+        {"base 60, without the flag", 60, {30}, false, 60},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorldOptions o;
         o.tune = [&](AdvancedGameManager& gm, engine::Scene&) {
+            gm.NPCShoppingPercentageRate = c.base;
             gm.postersAmountCanEffectNPCShoppingPercentageRate = c.postersCount;
         };
         GameWorld w(o);
-        // The first frame captures the base. The posters are placed only after it, so the 25
+        // The first frame captures the base. The posters are placed only after it, so the base
         // cannot already contain them.
         w.frames(1);
-        ASSERT_EQ(w.gm().BaseNPCShoppingPercentageRate, 25);
+        ASSERT_EQ(w.gm().BaseNPCShoppingPercentageRate, c.base);
         // Placed things: posters among other fittings, and one poster already taken
         // down (destroyed) that the list still names.
         auto& list = w.inventory->CurrentEquipmentList;
         list.emplace_back(w.scene().createObject("Shelf"));
+        std::vector<engine::GameObject*> placed; // the living posters, taken down at the end
         for (float a : c.posters) {
             engine::GameObject& p = w.scene().createObject("Poster");
             p.addComponent<Poster>().CustomerAttractionPoint = a;
             list.emplace_back(p);
+            placed.push_back(&p);
         }
-        // Its 40 would show at once if dead entries were counted: the row with one poster would
-        // end at 65 instead of 25.
+        // Its 40 would show at once if dead entries were counted: the first row would end at 65
+        // instead of 25.
         engine::GameObject& gone = w.scene().createObject("OldPoster");
         gone.addComponent<Poster>().CustomerAttractionPoint = 40;
         list.emplace_back(gone);
@@ -76,13 +96,26 @@
         // This stops just short of the five-second check, and the next 0.3 s carries the clock
         // past it. The rate must still be the base here, whatever has been placed.
         w.seconds(4.8);
-        EXPECT_EQ(w.gm().NPCShoppingPercentageRate, 25) << "first check after 5 s";
+        EXPECT_EQ(w.gm().NPCShoppingPercentageRate, c.base) << "first check after 5 s";
         w.seconds(0.3);
         EXPECT_EQ(w.gm().NPCShoppingPercentageRate, c.rate);
         // The shelf and the living posters stay. With six posters the list goes from 8 entries to
         // 7.
         if (c.postersCount) {
             EXPECT_EQ(list.size(), c.posters.size() + 1) << "the dead entry is dropped";
+        }
+
+        // With its posters taken down the row returns to its own base, but only at the second
+        // check. If each check added to the current rate, the row with two posters would stay
+        // at 26. The 4.6 s stop short of that check and the next 0.5 s carry the clock past it.
+        for (engine::GameObject* p : placed)
+            engine::destroy(*p);
+        w.seconds(4.6);
+        EXPECT_EQ(w.gm().NPCShoppingPercentageRate, c.rate) << "second check after 10 s";
+        w.seconds(0.5);
+        EXPECT_EQ(w.gm().NPCShoppingPercentageRate, c.base) << "no poster is left to count";
+        if (c.postersCount) {
+            EXPECT_EQ(list.size(), 1u) << "only the shelf is left";
         }
     }
 }
